While a drag follows the pointer, DragGrayRgn takes the whole outline off the screen and then draws it again at the new place, so each move has a moment with no outline and it can flicker. The outline also goes to whichever port is current at that instant. If the action procedure changes the port, or one drawing attempt fails, inverted pixels stay behind after the drag. The outline should move in one step, stay in the port that was current when the drag began, and leave no such traces. Answers and poll counts must not change.

The drag keeps its picture of the screen in three locals: shown, shownH and shownV. When the offset changes while the pointer stays inside the slop, the loop calls InvertOutline at the old offset, clears shown, and then calls InvertOutline at the new offset. Between those two calls the port holds no outline at all. Anything that presents the screen at that moment shows a gap, and this can happen on every poll that moves the outline.

The second problem is where the inversion goes. InvertOutline calls GetPort each time it runs, so the outline is drawn in whatever port is current at that instant. The loop calls action() on every poll, between one inversion and the next. An action that leaves another port current therefore separates the drawing of an outline from its removal. Inverting only restores the pixels when both calls reach the same ones.

A small case makes this concrete. Suppose the first poll has offset (0, 0) and inverts the outline in port A, and then the action makes port B current. On the next poll dh is 5, so the loop inverts the outline at offset 0 in B, where it never was, and then at offset 5 in B. The final call removes the one at offset 5 in B. Port A keeps an outline at offset 0, and so does port B.

The third problem is that the record can be wrong. InvertOutline returns early when GetPortHDC gives null, and it draws nothing when GdiRegionFromHandle finds no region object, but it returns void, so the loop sets shown to true regardless. If the first inversion at offset 0 fails and the ones after it succeed, the next move "removes" an outline that was never drawn. That call puts one on the screen, and nothing takes it off again.

All three problems come from the same gap: nothing owns the pixels that are currently inverted. I want one small class, DragOutline, that holds the port, the outline's shape and the region now drawn. The port is read once, in the constructor, just before the polling starts. The drawing helper becomes InvertArea, which takes the port and a finished region and answers whether it drew.

With the drawn region at hand, a move is one inversion. The pixels that must change are those in the old outline or the new one but not in both, which is what GdiRegion::Combine gives with RGN_XOR. Inverting the old outline and then the new one through the same clip flips the shared pixels twice, so the final pixels match today's when nothing fails and the port stays put. Only the empty moment in between goes away.

Take a one-pixel outline around a 10 by 10 square, moved right by 1. The outline has 36 pixels, so the present code flips 36 and then another 36. The difference has two pixels in the top row, two in the bottom row and four in each of the eight rows between, which makes 36 in a single call. For a long move with no overlap the total is the same as before, but it still happens in one InvertRgn.

Showing and hiding use the same path. Showing from nothing is the difference between an empty region and the outline, and hiding is the difference between the outline and an empty region. That lets the loop say only what it wants: ShowAt(dh, dv) when the pointer is inside the slop, Hide() otherwise, and Hide() once more after the loop. If the drawn region already equals the wanted one, Replace returns before touching the port, so a still pointer causes no drawing, as now.

I considered keeping the offsets and a flag next to the region, so that a still pointer would cost only two comparisons. That brings back several fields that have to agree with each other. Copying the shape and comparing rectangle lists on each poll is linear in the number of rectangles, and a plain window outline has only a handful. GdiRegion keeps one canonical form, so equality is reliable. I prefer the single field.

Replace stores the new region only after InvertArea answers true. After a failure drawn_ still describes the screen, and the next poll simply tries again. If the action disposes of the port, GetPortHDC answers null for a port that is no longer one of the emulation's, so nothing is drawn through it. A drag that starts with no current port now shows no outline for its whole length, even if the action sets a port later. That follows from tying the outline to the port at the start, and it is better than drawing halfway through in an unrelated one. I still fetch the device context and call EndPortDrawing for each inversion, so the action does not run while this code holds a context open. A clip changed by the action in the middle of a drag is a separate matter, and I leave that as it is.

The computation of dh, dv and inside does not depend on the drawing, and neither do the break condition, gLastPolls, gLastOffset or the returned value. The action still runs after the outline has been brought up to date, so an action that looks at the pixels finds the outline in its new place. VWindowView passes no action, so its drag gains only the smoother movement. The existing drag tests compare answers and poll counts and include an action that looks at the outline, and I expect all of them to hold.

The test worth adding is a scripted drag whose action switches to a second port after the first poll. It should check that both ports have their original pixels when the drag ends, which fails today for the reason worked through above. A second one could move the outline by a single pixel with a null action and again compare the pixels before and after. The gap between the two inversions is hard to pin down from an action, because the action only runs once both are done, so that part rests on there being one InvertRgn per move.

@@ -40,22 +40,51 @@
   return GdiRegion::Combine(region, inner, RGN_DIFF);
 }
 
-// Inverts the outline moved by (dh, dv) in the current port, through its
-// clip; a second call at the same place takes it away again.
-void InvertOutline(const GdiRegion& outline, int16_t dh, int16_t dv) {
-  GrafPtr port = nullptr;
-  GetPort(&port);
+// Inverts the pixels of an area in a port, through its clip; a second call
+// with the same area restores them. False when nothing could be drawn.
+bool InvertArea(GrafPtr port, const GdiRegion& area) {
   HDC dc = port != nullptr ? GetPortHDC(port) : nullptr;
-  if (dc == nullptr) return;
-  HRGN moved = CreateRectRgn(0, 0, 0, 0);
-  if (GdiRegionObject* r = GdiRegionFromHandle(moved)) {
-    r->region = outline;
-    r->region.Offset(dh, dv);
-    InvertRgn(dc, moved);
+  if (dc == nullptr) return false;
+  bool drawn = false;
+  HRGN pixels = CreateRectRgn(0, 0, 0, 0);
+  if (GdiRegionObject* r = GdiRegionFromHandle(pixels)) {
+    r->region = area;
+    InvertRgn(dc, pixels);
+    drawn = true;
   }
-  DeleteObject(moved);
+  DeleteObject(pixels);
   EndPortDrawing(port);
+  return drawn;
 }
+
+// The outline on the screen during one drag. It stays in the port that was
+// current when the drag began, whatever the drag's action makes current, and
+// goes from one place to the next in a single inversion.
+class DragOutline {
+ public:
+  explicit DragOutline(const GdiRegion& shape) : shape_(shape) { GetPort(&port_); }
+
+  // Shows the outline moved by (dh, dv), and nowhere else.
+  void ShowAt(int16_t dh, int16_t dv) {
+    GdiRegion next = shape_;
+    next.Offset(dh, dv);
+    Replace(next);
+  }
+
+  void Hide() { Replace(GdiRegion()); }
+
+ private:
+  // Inverts only the pixels in which the two pictures differ. A failed
+  // inversion leaves drawn_ as it was, true to the screen.
+  void Replace(const GdiRegion& next) {
+    if (next == drawn_) return;
+    if (InvertArea(port_, GdiRegion::Combine(drawn_, next, RGN_XOR))) drawn_ = next;
+  }
+
+  GrafPtr port_ = nullptr;
+  const GdiRegion shape_;
+  GdiRegion drawn_;  // the pixels inverted now; empty while hidden
+};
 
 }  // namespace
 
@@ -67,10 +96,7 @@
   const Rect& slopRect = slop != nullptr ? *slop : *limit;
   GdiRegion shape;
   if (!TbxReadRgn(region, &shape)) return kDragAborted;
-  const GdiRegion outline = Outline(shape);
-  bool shown = false;
-  int16_t shownH = 0;
-  int16_t shownV = 0;
+  DragOutline outline(Outline(shape));
   int16_t dh = 0;
   int16_t dv = 0;
   bool inside = true;
@@ -87,21 +113,16 @@
     dh = static_cast<int16_t>(h - start.h);
     dv = static_cast<int16_t>(v - start.v);
     // The outline follows the pointer and hides while it is outside the slop.
-    if (shown && (!inside || dh != shownH || dv != shownV)) {
-      InvertOutline(outline, shownH, shownV);
-      shown = false;
-    }
-    if (inside && !shown) {
-      InvertOutline(outline, dh, dv);
-      shown = true;
-      shownH = dh;
-      shownV = dv;
+    if (inside) {
+      outline.ShowAt(dh, dv);
+    } else {
+      outline.Hide();
     }
     if (action != nullptr) action();
     // The button up ends the drag; so does input that can no longer change.
     if (!down || !HeadlessInputPending()) break;
   }
-  if (shown) InvertOutline(outline, shownH, shownV);
+  outline.Hide();
   gLastPolls = polls;
   gLastOffset = Pack(dv, dh);
   return inside ? Pack(dv, dh) : kDragAborted;
